The setup of the concurrent JSON test assembles the same "GetCert" input twice, field by field, once for the real provider and once for the unknown one. The two copies can drift apart, and the assembly buries the list of requests that the threads send. The input should be described once and the list should read at a glance, with the same request texts and expected results.

`Requests` begins with ten lines of `Json::Value` assembly before it reaches the table it exists for. Three objects are filled there: `cert`, `sign` and `unknown`. `cert` and `unknown` have the same shape, a `ProviderName` and an `Index` of 0, and they differ in the provider's name alone. The table then wraps both in `Request("GetCert", ...)`, so the method name is repeated as well.

This matters because the last entry is meant to be the same request as the third one, except that its provider does not exist. If someone changes the index or adds a field in one copy and forgets the other, the last request may fail for a different reason than the unknown name. Nothing in the assembly says that the two belong together. One function that takes the provider's name states it directly, so I am adding `GetCertRequest` and calling it with `provider` and with "Nobody".

The "CreateSign" input is built only once, so it is not duplication. If I left its four lines in `Requests`, though, the table would mix finished request texts with one locally assembled object. I therefore give it a matching function, `CreateSignRequest`, which takes the provider and the PEM text and puts `kDocument` in `Data` as today. I considered one general function that takes the method and a list of fields, but `Request` already does nearly that, and the repeated `ProviderName` and `Index` would still stand at each call. Both functions need nothing from the fixture, so they are free functions ahead of `Expected`.

For a provider named "Token provider", the present lines fill `cert` and produce `{"IN":{"Index":0,"ProviderName":"Token provider"},"Method":"GetCert"}`. `GetCertRequest("Token provider")` sets the same two fields and goes through the same `Request` call, so it gives the same text. For the unknown provider, both forms give that text with "Nobody" as the name, and the table still expects 1 for it, while the other four entries expect 0. jsoncpp keeps object members sorted by name, so the order in which the fields are assigned cannot alter the text either.

The order of the table has to stay as it is. The comment above it explains that the failing request comes last so that the others find no last error when they run alone, and code further on probably picks entries by position too. I keep all five entries in place, together with that comment. No new case is needed, because the request texts and expected results do not change. The loop that follows already sends each table entry through `Call`, so the existing test exercises both functions, and it should pass unchanged with either module.

@@ -45,6 +45,23 @@
     const char* text = std::getenv("TOLVANE_THREADS_SECONDS");
     const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
     return std::chrono::seconds(seconds > 0 ? seconds : kDefaultSeconds);
+}
+
+// A "GetCert" request for the provider's first certificate.
+std::string GetCertRequest(const std::string& provider) {
+    Json::Value in(Json::objectValue);
+    in["ProviderName"] = provider;
+    in["Index"] = 0;
+    return Request("GetCert", in);
+}
+
+// A "CreateSign" request for the document with the certificate's key.
+std::string CreateSignRequest(const std::string& provider, const std::string& pem) {
+    Json::Value in(Json::objectValue);
+    in["ProviderName"] = provider;
+    in["X509PEM"] = pem;
+    in["Data"] = kDocument;
+    return Request("CreateSign", in);
 }
 
 struct Expected {
@@ -104,21 +121,11 @@
     }
 
     std::vector<Expected> Requests(const std::string& provider, const std::string& pem) {
-        Json::Value cert(Json::objectValue);
-        cert["ProviderName"] = provider;
-        cert["Index"] = 0;
-        Json::Value sign(Json::objectValue);
-        sign["ProviderName"] = provider;
-        sign["X509PEM"] = pem;
-        sign["Data"] = kDocument;
-        Json::Value unknown(Json::objectValue);
-        unknown["ProviderName"] = "Nobody";
-        unknown["Index"] = 0;
         // The failing request last: the others find no last error alone.
         std::vector<Expected> requests = {
             {R"({"Method":"GetProviders"})", 0, {}}, {R"({"Method":"GetPresentCardProviders"})", 0, {}},
-            {Request("GetCert", cert), 0, {}},       {Request("CreateSign", sign), 0, {}},
-            {Request("GetCert", unknown), 1, {}},
+            {GetCertRequest(provider), 0, {}},       {CreateSignRequest(provider, pem), 0, {}},
+            {GetCertRequest("Nobody"), 1, {}},
         };
         for (Expected& expected : requests) {
             expected.answer = Call(expected.request);
